RunProgramAgain does more work around each child than it needs to. It creates both temporary files twice and looks up the temporary folder twice. It reads the child's output and channel back in 4096-byte pieces into a growing string, and it builds the command line through several throwaway strings. The validator starts children repeatedly, so this overhead recurs with each one. Please cut the file operations and copying per child. The command line, the ChildEnd contents and the files' delete-on-close behaviour must stay as they are. The temporary files may be named differently but should still begin with "pvd".

The cost I am after is what the parent pays for each child in RunProgramAgain, apart from the child's own running time. The validator calls this function for its children, and in one place it calls it again with the same arguments, so any fixed overhead is multiplied. Process creation probably still dominates a short run. The file handling around it, however, is pure overhead that this code controls, and it can shrink without touching what a child sees or what the caller gets.

The clearest waste is in TemporaryFile. It calls GetTempFileNameA with 0 as the unique number, which makes the system search for a free name, create an empty file under it and close that file again. CreateFileA then opens the same name with CREATE_ALWAYS, which truncates a file that is already empty. With one file for the output and one for the channel, each child costs four file openings where two would do. The first opening of each pair also lacks FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE.

The cure is to choose the name in this process and let a single CreateFileA both claim and open it. CREATE_NEW fits, because it fails when the name is taken, so the check and the creation are one step. I build the name from "pvd", the process number and a counter. Two validators running side by side then normally never meet, and one validator does not reuse a name until the counter wraps around.

A name can still be taken, for instance by a file left behind after a power loss whose process number has come round again. In that case CreateFileA reports ERROR_FILE_EXISTS and the loop moves on to the next number. Any other error returns the invalid handle at once, because a missing or unwritable folder would fail for every number and the loop would never end. RunProgramAgain already handles an invalid handle by closing the other file and returning the ChildEnd unstarted.

I considered passing a nonzero unique number to GetTempFileNameA, which forms a name without creating the file. That function uses only the low 16 bits of the number, so the process number and the counter would have to share them, and collisions would be more likely. Formatting the name with snprintf keeps both values whole. The counter is a std::atomic, so the numbering stays correct even if children are ever started from more than one thread.

Another idea is to keep the two files open and truncate them between children. I reject it. If a child leaves a process of its own behind, that process may still hold the inherited handles, and it would then write into the files of the next run. Fresh files per child keep the runs apart, and two creations are a fair price for that.

GetTempPathA is also called once per file, although the answer is the same for both. I look the folder up once in RunProgramAgain and hand it to both TemporaryFile calls. I do not keep it for the life of the process, because the lookup is cheap and a changed environment should still take effect for the next child. An empty answer has to be refused explicitly in TemporaryFile, because an empty folder joined to a bare file name would create the file in the current directory.

The folder lookup also needs a precise test of its result. GetTempPathA returns 0 on failure, and when the buffer is too small it returns the size it would need. The present code tests only for 0. I test for both, with a buffer of MAX_PATH + 1 characters, so the string is built only from characters that were really written. A path that is too long once the name is appended still fails, now in CreateFileA, and leads to the same invalid handle.

ReadAll is the part whose cost grows with the child. It reads into a 4096-byte buffer and appends each piece to a string that knows nothing of the final size. For 100000 bytes of output that is 25 reads that return data and one more that returns 0, with several reallocations of the string on the way. Every byte is copied from the buffer to the string at least once, and again whenever the string moves.

The file is on disk and the child has ended by then, so its size is known before the first read. I ask GetFileSizeEx, resize the string once and read straight into it. The same 100000 bytes then take one size query and normally one ReadFile. For 100 bytes the number of calls stays level, since a size query replaces the final empty read. For an empty file the loop does not run at all. The resize fills the string with zeros first, but that is far cheaper than the reads it replaces.

Two details of ReadFile need care. Its count is a DWORD, so the loop asks for at most 1 GiB at a time and carries on from where it stopped. It may also fail or return fewer bytes than asked. The loop therefore stops on a failure or on a count of 0, and the string is cut back to what was really read, so no padding zeros reach the caller. One narrow difference remains: bytes that a surviving grandchild adds after the size query are not picked up, whereas the present loop might catch some of them.

The command line is the smallest of the three costs, but it follows the same pattern. Quoted grows one string character by character, copies it into another for the closing quote, and the caller then puts a space in front and copies the result into the command. I turn it into AppendQuoted, which writes directly into the command, and I reserve the space beforehand. The 32 spare characters cover the quotes and spaces around the program and the option, plus a 64-bit handle value of up to 20 digits.

The reserve counts three extra characters per argument, for the space and the two quotes, but none for backslashes in front of embedded quotes. An argument such as a"b still becomes "a\"b" with the space before it, exactly as today, and at worst the string grows once more. A test should pin this, because the text of the command line is what the child parses. The handle value must also stay last and unquoted after the channel option, and it does.

Further tests should run a child that writes nothing, one that writes a few bytes, and one that writes exactly 4096 bytes and then more, and compare ChildEnd's output and channel byte for byte. Starting many children in a row and checking that no "pvd" files of this process remain would cover the naming and the delete-on-close flag. A file placed in advance under the first name would exercise the ERROR_FILE_EXISTS path. I would assert none of this by timing, since process creation makes such measurements noisy.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +23,47 @@
 namespace host::validate {
 namespace {
 
-// Wraps the argument in double quotes and puts a backslash before each quote inside it: a"b
-// becomes "a\"b".
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "\"";
+// Appends the argument to the command in double quotes, with a backslash before each quote inside
+// it: a"b becomes "a\"b".
+void AppendQuoted(std::string& command, const std::string& argument) {
+    command += '"';
     for (char c : argument) {
-        if (c == '"') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+        if (c == '"') command += '\\';
+        command += c;
+    }
+    command += '"';
+}
+
+// The folder for temporary files with its trailing backslash, or "" when it cannot be told.
+std::string TemporaryFolder() {
+    char folder[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    // A length that does not fit is the size the buffer would have needed.
+    if (length == 0 || length >= sizeof folder) return "";
+    return std::string(folder, length);
 }
 
 // A temporary file that the child inherits and that goes when the last handle closes.
-HANDLE TemporaryFile() {
-    char folder[MAX_PATH], name[MAX_PATH];
-    // With 0 as the unique number, GetTempFileNameA picks a free name beginning "pvd" and creates
-    // the file, which CREATE_ALWAYS then opens anew.
-    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "pvd", 0, name) == 0) return INVALID_HANDLE_VALUE;
+HANDLE TemporaryFile(const std::string& folder) {
+    // Without a folder the name alone would put the file in the current directory.
+    if (folder.empty()) return INVALID_HANDLE_VALUE;
+    static std::atomic<unsigned long> next_number{0};
     // Inheritable, so that CreateProcessA with inheritance on hands the child the same handle
     // value.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    for (;;) {
+        // The process number keeps programs running side by side apart, the counter the files of
+        // this one.
+        char name[64];
+        std::snprintf(name, sizeof name, "pvd%lx-%lx.tmp", GetCurrentProcessId(), next_number++);
+        std::string path = folder + name;
+        // CREATE_NEW claims the name and opens the file in one step, and fails when it is taken.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // Only a taken name is worth another try; a folder that refuses the file refuses them all.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
 }
 
 std::string ReadAll(HANDLE file) {
@@ -51,9 +71,22 @@
     // The child's inherited handle shares this file object and its pointer, which the child's
     // writes left at the end.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+    // The child has ended, so the size is known and the file is read straight into the string.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return text;
+    text.resize(static_cast<size_t>(size.QuadPart));
+    // ReadFile counts in a DWORD, so a very large file is read 1 GiB at a time.
+    constexpr DWORD kLargestRead = 1u << 30;
+    size_t filled = 0;
+    while (filled < text.size()) {
+        size_t left = text.size() - filled;
+        DWORD wanted = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
+        DWORD count = 0;
+        if (!ReadFile(file, &text[filled], wanted, &count, nullptr) || count == 0) break;
+        filled += count;
+    }
+    // After a failed or short read, only what was really read is kept.
+    text.resize(filled);
     return text;
 }
 
@@ -91,19 +124,32 @@
 
 ChildEnd RunProgramAgain(const std::vector<std::string>& arguments, const char* channel_option, int timeout_seconds) {
     ChildEnd end;
-    HANDLE output = TemporaryFile();
-    HANDLE channel = TemporaryFile();
+    std::string folder = TemporaryFolder();
+    HANDLE output = TemporaryFile(folder);
+    HANDLE channel = TemporaryFile(folder);
     if (output == INVALID_HANDLE_VALUE || channel == INVALID_HANDLE_VALUE) {
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
         if (channel != INVALID_HANDLE_VALUE) CloseHandle(channel);
         return end;
     }
     std::string program = platform::ProgramFile();
-    std::string command = Quoted(program);
-    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    std::string option = channel_option;
+    // Each argument takes a space and two quotes more than its text. The 32 cover the quotes and
+    // spaces around the program and the option, and the handle's digits.
+    size_t length = program.size() + option.size() + 32;
+    for (const std::string& argument : arguments) length += argument.size() + 3;
+    std::string command;
+    command.reserve(length);
+    AppendQuoted(command, program);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        AppendQuoted(command, argument);
+    }
+    command += ' ';
+    AppendQuoted(command, option);
+    command += ' ';
     // An inherited handle has the same value in the child.
-    command += " " + Quoted(channel_option) + " " +
-               std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(channel)));
+    command += std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(channel)));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
